In the command line parser, the rules for one option and one way of returning are written out several times. The refusal "--data-dir needs a folder" appears twice, the two spellings of --data-dir are repeated as literals in the test and in the code that takes the folder, and setting the action and then returning is repeated for help, version, errors and the normal end. Anyone changing one copy can easily miss another. State each of these rules once, so that the parser is shorter and safer to change. Results, message texts and the meaning of argument order must stay exactly as they are.

Parse has two kinds of repetition, and only the first sits wholly on its exits. The first is the pair of statements that sets options.What and returns options. It appears for --help, for --version, inside the fail lambda and again at the very end, where the two flags choose between Check, WriteSettings and Run. The second is the handling of --data-dir, which spells the option four times in code and carries its refusal twice.

The --data-dir branch is the more awkward of the two. It first tests for either the bare option or the prefix with an equals sign, and then compares with the bare option again to decide where the folder comes from. In the bare case it returns fail when no argument follows. Shortly afterwards it returns fail with the same text when the folder is empty. These are one rule, that the option needs a folder, stated at two depths of nesting. If someone rewords the message in one place only, "--data-dir" and "--data-dir=" start to answer differently for the same mistake.

A missing folder and an empty folder can share one path because an empty string is already refused. If taking the folder yields an empty string when there is no next argument, the existing folder.empty() check covers that case with the same message. I don't need an optional or a second status value, because the caller would treat both states alike anyway.

So I put the taking of the folder into a small function local to this file, TakeFolder, which receives the argument list and the index by reference. It has to move the index, since the separate spelling uses up two arguments and the loop must not read the folder as an option afterwards. The two spellings become string_view constants next to it, so the test in Parse and the substr call in the function use the same text. I prefer string_view to std::string here because the constants then need no construction at startup, and both the comparison and rfind accept a string_view directly in C++17, which the use of std::filesystem already requires.

For the exits I considered letting every branch assign What and break out of the loop to a single return at the bottom. That would need an extra condition around the clash check and the final choice, so it would be harder to follow than what is there. The code already has a better pattern in fail, a lambda that fills options and returns a copy. I generalise it: finish takes an Action, sets What and returns the copy, and fail stores its message and then calls finish with Action::Error. Help, version and the normal end call finish directly.

Two inputs show that the --data-dir results hold. With the single argument "--data-dir", the present code finds i + 1 equal to arguments.size() and returns Error with "--data-dir needs a folder". In the new code TakeFolder returns an empty string, the empty check fires, and the result is the same Error with the same text. With "--data-dir" followed by "--check", the present code takes "--check" as the folder and advances i, so check stays false and the action is Run. TakeFolder does the same through the reference, so DataDir is "--check" and the action is still Run.

Anything gathered before an early return has to survive as well. For "--data-dir=/srv/a" followed by "--data-dir=", DataDir is "/srv/a" when the second argument is refused, and the returned copy keeps it next to the Error. That holds under both forms, because DataDir is assigned only after the empty check. Likewise "--data-dir=/srv/q" followed by "--help" gives Help with DataDir "/srv/q". The equals form strips 11 characters today, and the prefix constant has the same length.

The comments have to move with the code. The remark that the next argument is taken whatever it is belongs in TakeFolder, where that now happens. The remark about refused values should also name the bare option in last place, since that case now reaches the same check. The explanation of the copy moves to finish, with a short addition about what fail does on top.

One small difference is that the normal end now returns a copy made inside the lambda instead of returning the local directly. The object is an enum and two strings, and the program parses its command line once at startup, so this cost does not matter. Callers notice nothing: the signature of Parse, the fields and the message texts are unchanged, and main still hands DataDir to ChooseDataFolder as before.

A test should pin down the three refused forms, namely the bare option in last place, "--data-dir=" and the bare option followed by an empty argument, each with the same message. It should also cover "--data-dir" followed by "--check", because that fails if the index is not advanced, and a folder given before --help, because that shows the copy keeps what was gathered. The existing parser test runs argument lists through Parse, so such cases probably fit into it, though I still have to check which of them it already has.

@@ -9,18 +9,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+
+namespace
+{
+// The two spellings of the option that names the folder: "--data-dir DIR" and "--data-dir=DIR".
+constexpr std::string_view kDataDirOption = "--data-dir";
+constexpr std::string_view kDataDirPrefix = "--data-dir=";
+
+// The folder named by the --data-dir at index, in either spelling. When the folder is an argument
+// of its own, index moves on to it. Empty when no argument follows or the folder given is empty.
+std::string TakeFolder(const std::vector<std::string>& arguments, std::size_t& index)
+{
+    const std::string& argument = arguments[index];
+    if (argument != kDataDirOption)
+        return argument.substr(kDataDirPrefix.size());
+    if (index + 1 >= arguments.size())
+        return {};
+    // The next argument is taken whatever it is, so "--data-dir --check" names a folder called
+    // --check.
+    return arguments[++index];
+}
+}
 
 CDaemonOptions CDaemonOptions::Parse(const std::vector<std::string>& arguments)
 {
     CDaemonOptions options;
     bool check = false;
     bool writeSettings = false;
-    // fail returns a copy of options with Error set, so every return fail leaves Parse at once;
-    // anything gathered before it, such as a DataDir, stays in the copy.
-    auto fail = [&options](std::string message) {
-        options.What = Action::Error;
+    // finish returns a copy of options with What set, so every return finish leaves Parse at once;
+    // anything gathered before it, such as a DataDir, stays in the copy. fail does the same with
+    // Error and adds the message.
+    auto finish = [&options](Action action) {
+        options.What = action;
+        return options;
+    };
+    auto fail = [&options, &finish](std::string message) {
         options.Message = std::move(message);
-        return options;
+        return finish(Action::Error);
     };
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
@@ -28,34 +54,18 @@
         // Help and Version win only at their position: "--bogus --help" gives Error, while "--help
         // --bogus" gives Help.
         if (argument == "--help" || argument == "-h")
-        {
-            options.What = Action::Help;
-            return options;
-        }
+            return finish(Action::Help);
         if (argument == "--version")
-        {
-            options.What = Action::Version;
-            return options;
-        }
+            return finish(Action::Version);
         if (argument == "--check")
             check = true;
         else if (argument == "--write-settings")
             writeSettings = true;
-        else if (argument == "--data-dir" || argument.rfind("--data-dir=", 0) == 0)
+        else if (argument == kDataDirOption || argument.rfind(kDataDirPrefix, 0) == 0)
         {
-            std::string folder;
-            if (argument == "--data-dir")
-            {
-                if (i + 1 >= arguments.size())
-                    return fail("--data-dir needs a folder");
-                // The next argument is taken whatever it is, so "--data-dir --check" names a
-                // folder called --check.
-                folder = arguments[++i];
-            }
-            else
-                folder = argument.substr(std::string("--data-dir=").size());
-            // "--data-dir=" and an empty next argument are refused; a repeated --data-dir keeps
-            // the last folder.
+            const std::string folder = TakeFolder(arguments, i);
+            // "--data-dir" in last place, "--data-dir=" and an empty next argument are refused; a
+            // repeated --data-dir keeps the last folder.
             if (folder.empty())
                 return fail("--data-dir needs a folder");
             options.DataDir = folder;
@@ -66,8 +76,7 @@
     // The clash is judged after the whole walk, so the order of the two flags makes no difference.
     if (check && writeSettings)
         return fail("--check and --write-settings do not go together");
-    options.What = check ? Action::Check : writeSettings ? Action::WriteSettings : Action::Run;
-    return options;
+    return finish(check ? Action::Check : writeSettings ? Action::WriteSettings : Action::Run);
 }
 
 std::string CDaemonOptions::HelpText()
